Converting a DATE to calendar parts gives the wrong day when the time rounds up to midnight. Before the epoch the result lands two days early, and at the end of 9999 it leaves the supported range. Such values should yield the right, supported date.

ToParts splits the value with std::trunc, turns the absolute fraction into seconds with std::llround, and carries into the next day when the result reaches 86400. The carry follows the sign of the value: it adds -1 for a negative value and 1 otherwise. That treats the fraction as if it ran backwards before the epoch. It does not, because -1.25 is day -1 at 06:00. Midnight at the end of a day is therefore always the start of the day with the next higher number, whatever the sign.

Take -2.999999, which is 28 December 1899 a fraction of a second before midnight. The whole part is -2 and the seconds round to 86400. The present lines move to day -3, so the result is 27 December at 00:00:00, when it should be 29 December. With a carry of +1, the day becomes -1, which is 29 December. The same rule covers -0.999999: its whole part is a negative zero, and it now gives 31 December 1899 instead of 29 December.

The carry has a second problem at the upper end. The header gives kMax as 2958465.99999999 and the supported years as 100 to 9999. The fraction of kMax also rounds to 86400 seconds, so the present lines produce 1 January 10000 from a value that is itself in range. Truncating the seconds everywhere would avoid any carry, but it would break the header's promise that the parts are rounded to the second. I prefer to hold only the last supported day at 86399 seconds, so kMax reads as 31 December 9999, 23:59:59. Deriving that day from kMax keeps the two limits together.

Only values whose seconds round to 86400 reach this branch, so -1.25 still gives 29 December at 06:00, and positive values before the last day still carry forward as they do now. Text built from these parts will show the corrected dates too. Tests should pin down -2.999999, -0.999999 and kMax, along with a positive value such as 1.999999, which must still become day 2 at midnight.

@@ -49,6 +49,10 @@
 
 const long kEpochDays = DaysFromCivil(1899, 12, 30);
 
+// The day of kMax, 9999-12-31. ToParts does not round a time on this day up to the next one, as
+// that would give year 10000, which FromParts refuses.
+constexpr double kLastDay = static_cast<long>(kMax);
+
 int DaysInMonth(int y, int m) {
     // The table is indexed by m - 1, so m must be 1 to 12; FromParts tests the month before it
     // calls.
@@ -133,9 +137,15 @@
     // and 0.25 * 86400 = 21600 seconds, 06:00.
     double whole = std::trunc(value);
     long long seconds = std::llround(std::fabs(value - whole) * 86400.0);
-    if (seconds >= 86400) {  // rounding reached the next day
-        seconds -= 86400;
-        whole += value < 0 ? -1 : 1;
+    if (seconds >= 86400) {  // rounding reached midnight
+        if (whole == kLastDay) {
+            seconds = 86399;
+        } else {
+            // The fraction counts forward whatever the sign, so the next day is always one higher:
+            // -2.999999 is the end of day -2 and becomes day -1, 00:00.
+            seconds -= 86400;
+            whole += 1;
+        }
     }
     Parts p{};
     CivilFromDays(static_cast<long>(whole) + kEpochDays, p.year, p.month, p.day);
